The write-fault tests for the arcsoft export keep only the byte count each write asks for, so a retry or resumed write could pass the wrong bytes and go unnoticed when that call then fails. The check that the file ends with mode 0644 proves little, because under a common umask the file is created with that mode anyway. Have the tests verify the bytes passed to every write, that every scripted fault is used, and that the mode is set after a restrictive creation. Cover a fault-free run and more interrupted and short-write sequences too.

The fault tests replay a script of results for write on the export file and then compare what the export did with a table. The injection record holds a vector called requested, and scripted_write pushes the count argument into it on each call. The data argument is only passed on to next_write when the scripted step lets the call through, so nothing keeps the bytes of a call that the script answers itself.

That leaves a hole in the failing and interrupted cases. In later_fails the first call writes 700 bytes and the second call fails with EIO after asking for 1348 bytes. The table confirms the count 1348, and the file comparison confirms the first 700 bytes of the blob. If the second call passed a pointer back at byte 0 instead of byte 700, the count would still be 1348, the file would still hold 700 correct bytes, and the test would pass.

The same holds for writes_nothing_later, where the second call asks for 1548 bytes and is answered with 0. When a later call does write, the file comparison catches a wrong pointer indirectly, because misplaced bytes land in the file. A call that fails, is interrupted or writes nothing leaves no trace there, and those are exactly the calls this suite exists to examine.

So I want each call recorded whole: the bytes it was asked to write, and how many of them reached the file. With both values the test can walk through the calls, keep a running total of landed bytes, and require that each call passes the blob from that position to its end. For later_fails that means call 0 must offer all 2048 bytes and call 1 must offer the bytes from 700 onwards. A pointer left at byte 0 now fails on call 1 even though that call writes nothing.

I considered recording the pointer and checking its distance from the first call's pointer. That is cheaper, but it would tie the test to the export writing straight out of one buffer, and it would say nothing about the contents. Copying the bytes costs at most a couple of kilobytes per call in a test, and the comparison then states the requirement itself. The recording already grows a vector inside the write call, so copying bytes there introduces no new kind of work.

The counts in the table remain useful, because they show at a glance how many calls a script should cause and how much each asks for. I keep that comparison and derive the counts from the recorded bytes, so the two cannot disagree. The landed count comes from the C library's return value rather than from the capped count, because a real write may itself be short. A call that the script answers with an error or with 0 keeps a landed count of 0.

The second weakness is the mode check. The fault test expects 0644 at the end and says that the mode is set whatever the write did. The creation test shows that the file is created with mode 0644. Under a umask of 022, which is very common, creation alone gives 0644 & ~022, which is 0644 again. An export that skipped its fchmod after a failed write would still satisfy the check on most machines.

Under a umask of 077 the picture changes. Creation gives 0644 & ~077, which is 0600, so the final 0644 can only come from setting the mode afterwards. Running the fault cases under that umask turns the existing expectation into a real one without altering its text or its value. A umask of 077 also leaves the owner's bits alone, so the test can still create its scratch directory and read the file back.

Intercepting fchmod through the policy, which can override that call too, would be another way. It would pin how the export sets the mode, perhaps even how often it calls fchmod, and the expectation here concerns the resulting file. The umask approach checks the result alone. I also do not want to assert that the mode is still 0600 at the first write of a fault case, because that would fix the order of the calls, and this check does not need it.

The creation test already changes the umask by hand: it saves the old value, runs the export and restores the value. Now that the fault cases need the same thing, the umask becomes an argument of export_with, held by a small scoped object. Any return from export_with, including one through an exception, then restores the process's umask. The creation test passes 0 and keeps its three expectations, so it still observes the unmasked creation mode.

There is one more quiet way for a case to mean less than it says. If the export stops early and a script still has steps left, those steps are never used, and a table row whose counts match the early stop would pass. The injection already keeps next, the index of the step to play, so comparing it with the script's size at the end is enough. In the present rows the number of expected calls is never smaller than the number of steps, so this check agrees with them.

With stronger checks in place, a few more sequences are worth having. An empty script gives the baseline of one call of 2048 bytes. Two interruptions in a row give three calls that each ask for 2048. A first write of one byte leaves 2047 to ask for, and a first write of 2047 leaves a final call for a single byte, which covers the two boundaries of resuming. Three writes capped at 512 bytes need a fourth unscripted call for the last 512.

Two mixed sequences complete the set. One interrupts the export before each write that lands, with caps of 1024 and 1023, so the counts are 2048, 2048, 1024, 1024, 1 and 1. The other lands 700 bytes, is interrupted, and then fails with EIO; it should report 700 after counts of 2048, 1348 and 1348. These expectations combine behaviour that the present rows already require: an interrupted call is repeated, a short write is continued, and a later failure reports what landed. I leave out an interruption followed by a failure before anything lands, since no present row settles its reported value directly.

The byte comparison needs care in two respects. It must not form a range past the end of the blob if the export ever wrote too much, so the running total is asserted against the blob's size before the remainder is taken. A mismatch should also not print thousands of byte values, so the comparison yields a plain true or false, and the message gives the call's index and the number of bytes landed before it. That is enough to see which retry started from the wrong place.

@@ -4,11 +4,15 @@
 // faults, every other descriptor goes on to the C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "expected_lines.h"
 #include "export_files.h"
@@ -25,6 +29,12 @@
     enum kind { interrupted, at_most, fails, writes_nothing } what;
     std::size_t bytes = 0;  // at_most: the most this call writes
     int error = 0;          // fails: the errno
+};
+
+// One call of write on the export file.
+struct write_call {
+    std::vector<uint8_t> offered;  // the bytes it was asked to write
+    std::size_t landed = 0;        // how many of them reached the file
 };
 
 // What the writes on the export file saw and did.
@@ -32,7 +42,15 @@
     std::string path;
     std::vector<step> script;
     std::size_t next = 0;
-    std::vector<std::size_t> requested;  // the count each call asked for
+    std::vector<write_call> calls;  // in order
+
+    // The count each call asked for.
+    std::vector<std::size_t> requested() const {
+        std::vector<std::size_t> counts;
+        for (const write_call& call : calls) counts.push_back(call.offered.size());
+        return counts;
+    }
+
     mode_t mode_at_first_write = 0;
 };
 injection* active = nullptr;
@@ -46,12 +64,13 @@
 
 ssize_t scripted_write(int fd, const void* data, std::size_t count) {
     injection& in = *active;
-    if (in.requested.empty()) {
+    if (in.calls.empty()) {
         struct stat st {};
         fstat(fd, &st);
         in.mode_at_first_write = st.st_mode & 07777;
     }
-    in.requested.push_back(count);
+    const auto* const bytes = static_cast<const uint8_t*>(data);
+    in.calls.push_back({std::vector<uint8_t>(bytes, bytes + count), 0});
     if (in.next < in.script.size()) {
         const step s = in.script[in.next++];
         switch (s.what) {
@@ -61,7 +80,9 @@
         case step::at_most: count = std::min(count, s.bytes); break;
         }
     }
-    return next_write(fd, data, count);
+    const ssize_t n = next_write(fd, data, count);
+    if (n > 0) in.calls.back().landed = static_cast<std::size_t>(n);
+    return n;
 }
 
 // The writes on the export file follow the script.
@@ -73,6 +94,18 @@
     }
 };
 
+// Sets the process's umask for the lifetime of this object.
+class umask_setting {
+public:
+    explicit umask_setting(mode_t mask) : saved_(umask(mask)) {}
+    ~umask_setting() { umask(saved_); }
+    umask_setting(const umask_setting&) = delete;
+    umask_setting& operator=(const umask_setting&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 // One decoding run of the good module with the script active.
 struct outcome {
     injection seen;
@@ -80,7 +113,9 @@
     mode_t mode;
 };
 
-outcome export_with(const std::vector<step>& script) {
+// The whole run, the driver's load included, is under umask `mask`.
+outcome export_with(const std::vector<step>& script, mode_t mask) {
+    const umask_setting during_run(mask);
     const otpimage::image img = otpimage::good_module();
     driver drv;
     injection in;
@@ -102,6 +137,20 @@
     return lines.empty() ? "" : lines.back().text;
 }
 
+// Every call is offered the blob from the first byte that has not landed to
+// the blob's end, whether the call then writes, fails or is interrupted.
+void expect_resumed_where_it_stopped(const std::vector<write_call>& calls) {
+    const std::vector<uint8_t> whole = blob(otpimage::good_module());
+    std::size_t landed = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_LE(landed, whole.size()) << "write " << i << " starts past the blob";
+        const auto rest = std::span(whole).subspan(landed);
+        EXPECT_TRUE(std::ranges::equal(calls[i].offered, rest))
+            << "write " << i << " has the wrong bytes after " << landed << " landed";
+        landed += calls[i].landed;
+    }
+}
+
 struct fault_case {
     const char* name;
     std::vector<step> script;
@@ -119,16 +168,31 @@
     {"first_fails", {{step::fails, 0, ENOSPC}}, -1, {2048}},
     {"later_fails", {{step::at_most, 700}, {step::fails, 0, EIO}}, 700, {2048, 1348}},
     {"writes_nothing_later", {{step::at_most, 500}, {step::writes_nothing}}, 500, {2048, 1548}},
+    {"no_fault", {}, 2048, {2048}},
+    {"interrupted_twice", {{step::interrupted}, {step::interrupted}}, 2048, {2048, 2048, 2048}},
+    {"one_byte_first", {{step::at_most, 1}}, 2048, {2048, 2047}},
+    {"all_but_the_last_byte", {{step::at_most, 2047}}, 2048, {2048, 1}},
+    {"in_quarters", {{step::at_most, 512}, {step::at_most, 512}, {step::at_most, 512}}, 2048,
+     {2048, 1536, 1024, 512}},
+    {"interrupted_before_every_write",
+     {{step::interrupted}, {step::at_most, 1024}, {step::interrupted}, {step::at_most, 1023}, {step::interrupted}},
+     2048, {2048, 2048, 1024, 1024, 1, 1}},
+    {"interrupted_then_later_fails", {{step::at_most, 700}, {step::interrupted}, {step::fails, 0, EIO}}, 700,
+     {2048, 1348, 1348}},
 };
 
 class ArcsoftWriteFault : public testing::TestWithParam<fault_case> {};
 
 TEST_P(ArcsoftWriteFault, LandsWhatItCanAndReportsTheTotal) {
     const fault_case& c = GetParam();
-    const outcome got = export_with(c.script);
+    // Under this umask the file is created without its group and other bits,
+    // so that it has mode 0644 only if the export sets it.
+    const outcome got = export_with(c.script, 0077);
     const std::size_t landed = c.reported < 0 ? 0 : static_cast<std::size_t>(c.reported);
 
-    EXPECT_EQ(got.seen.requested, c.requested);
+    EXPECT_EQ(got.seen.next, c.script.size()) << "a step of the script was never reached";
+    EXPECT_EQ(got.seen.requested(), c.requested);
+    expect_resumed_where_it_stopped(got.seen.calls);
     EXPECT_EQ(got.file, blob(otpimage::good_module(), landed));
     EXPECT_EQ(got.mode, 0644u) << "the mode is set whatever the write did";
     EXPECT_EQ(count_line(), "written number of bytes " + std::to_string(c.reported) + "\n\n");
@@ -140,9 +204,7 @@
 // With no umask to mask it, the mode the file has before its fchmod is the
 // creation mode itself.
 TEST(ArcsoftCreation, NewFileIsCreatedWithMode0644) {
-    const mode_t saved = umask(0);
-    const outcome got = export_with({});
-    umask(saved);
+    const outcome got = export_with({}, 0);
     EXPECT_EQ(got.seen.mode_at_first_write, 0644u);
     EXPECT_EQ(got.mode, 0644u);
     EXPECT_EQ(got.file, blob(otpimage::good_module()));
